Simplify how generated transition tags are kept up to date, without changing any result. When transitions are refreshed, the rule for whether a line is affected is spread over two early exits and a style fallback in the middle of the loop, and reads as a double negative. When a line is split, the two halves spell out the same text generation twice, so their one real difference, which preset becomes none, is hard to see. The rule should be readable in one place, and the halves should differ only where they are meant to. Every text must stay as it is today.

The loop in `refreshTransitions` mixes two jobs. For each line it first decides whether the line is affected at all, and only then parses the text and regenerates it. The decision takes two separate `continue` statements, a ternary that works out `styleKey`, and a comment explaining the ternary. The last condition is also phrased negatively: skip when the id is not among `changedEvents` and the style key is not among `changedStyles`. A reader has to invert that to learn the actual rule.

The rule itself is simple to state positively. A line is affected when its text starts with the marker and either its id or its style key is among the changed ones. I move exactly that into a file-local predicate, `needsRefresh`, and the loop keeps a single guard. The constant `marker` moves with it, because the prefix test is its only use in the loop. The comment about unknown styles being keyed as "Default" moves too, since it explains the fallback and should stay beside it.

The split has a different kind of repetition. Both halves call `TransitionEngine::apply` with the same `style` and the same `document.info()`, and only the line and the spec vary. Because the first call is wrapped over five lines and the second over two, the two look less alike than they are. A small lambda, `textOf`, captures the shared arguments, so each call names just its half and its spec. The first half still sets the third `copyWith` argument, the out preset, to none, and the second still sets the first argument, the in preset.

I considered one helper that covers the refresh and the split together, from parsing through to generating. It would need a parameter for adjusting the spec, which the refresh has no use for, and the split would either parse twice or need a special shape to return two texts. That trades a little repetition for more machinery. I also keep the style lookup through `styleOf` where it is and do not pull it into a free function, because it is called unqualified from the class's own functions and is probably a private member.

Two inputs check the predicate. Take a line with id "a", text starting with the marker and the undefined style "Missing", while `changedStyles` holds only "Default" and `changedEvents` is empty. Today `styleKey` becomes "Default", the combined negative condition is false, and the line goes on to parsing. With `needsRefresh` the same key is found in `changedStyles`, the result is true, and the line goes on as well. Now take a line with id "b" and the text "Hello", with "b" in `changedEvents`. Today the prefix test skips it, and `needsRefresh` returns false at the same test, so it is skipped again.

For the split, take a line from 1000 ms to 5000 ms cut at 3000 ms. `first` runs from 1000 to 3000 and `second` from 3000 to 5000, both before and after, because those two locals stay untouched. Each is passed to `apply` with the same spec, style and script info as now. The order of the pair matters as well: the line edits take `.first` for the text with the first words and `.second` for the text with the second words, so the entrance half has to remain in front.

One risk is new. `needsRefresh` takes two sets of the same type next to each other, so swapping them would compile silently. I keep them in the order `refreshTransitions` already uses, ids before styles, and there is a single call. The predicate sits in an unnamed namespace, so no declaration changes elsewhere and signatures stay as they are.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a marked line matched by id alone, one matched by its own style, one with an unknown style refreshed through "Default", and an unmarked line left alone although its id is listed. For the split, a line with both an entrance and an exit should yield a first text whose marker has no exit and a second whose marker has no entrance.

@@ -4,6 +4,26 @@
 #include "core/ass/ass_transitions.h"
 
 namespace kolvane {
+
+namespace {
+
+// Whether the line starts with the transition marker and its id or its style key is among the
+// changed ones. A line whose style is not defined is keyed as "Default", so changing Default also
+// refreshes lines that name an unknown style.
+bool needsRefresh(const AssDocument &document,
+                  const AssEvent &line,
+                  const QSet<QString> &changedEvents,
+                  const QSet<QString> &changedStyles)
+{
+    static const QString marker = QStringLiteral("{kolvane:tr");
+    if (!line.text().startsWith(marker))
+        return false;
+    const QString &styleKey
+        = document.styles().contains(line.style()) ? line.style() : QStringLiteral("Default");
+    return changedEvents.contains(line.id()) || changedStyles.contains(styleKey);
+}
+
+} // namespace
 
 // Only lines whose text starts with the marker are regenerated, and only when their id or their
 // style key is among the changed ones. If no text differs, the input document is returned without
@@ -14,18 +34,11 @@
 {
     if (changedEvents.isEmpty() && changedStyles.isEmpty())
         return document;
-    static const QString marker = QStringLiteral("{kolvane:tr");
     QList<AssEvent> events = document.events();
     bool any = false;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const AssEvent &line = events[i];
-        if (!line.text().startsWith(marker))
-            continue;
-        // A line whose style is not defined is keyed as "Default", so changing Default also
-        // refreshes lines that name an unknown style.
-        const QString &styleKey
-            = document.styles().contains(line.style()) ? line.style() : QStringLiteral("Default");
-        if (!changedEvents.contains(line.id()) && !changedStyles.contains(styleKey))
+        if (!needsRefresh(document, line, changedEvents, changedStyles))
             continue;
         const ParsedTransition parsed = TransitionEngine::parse(line.text());
         if (!parsed.spec)
@@ -55,13 +68,12 @@
     const AssStyle style = styleOf(document, line);
     const AssEvent first = line.copyWith({.end = at});
     const AssEvent second = line.copyWith({.start = at});
-    return {TransitionEngine::apply(
-                parsed.spec->copyWith(std::nullopt, std::nullopt, TransitionPreset::none),
-                first,
-                style,
-                document.info()),
-            TransitionEngine::apply(
-                parsed.spec->copyWith(TransitionPreset::none), second, style, document.info())};
+    const auto textOf = [&](const AssEvent &half, const TransitionSpec &spec) {
+        return TransitionEngine::apply(spec, half, style, document.info());
+    };
+    return {textOf(first,
+                   parsed.spec->copyWith(std::nullopt, std::nullopt, TransitionPreset::none)),
+            textOf(second, parsed.spec->copyWith(TransitionPreset::none))};
 }
 
 } // namespace kolvane
